Finishing a move, scale, rotate or reshape on a rectangle produces an action even when the gesture changes nothing: an offset of zero, a factor of 1, an angle of 0. For reshape, a plain click even turns the rectangle into a polygon. Such gestures should produce no action, so that they neither take up an undo step nor change the component's kind. Gestures that do change the rectangle should keep working.

For these four gestures `InterpretManipulator` builds an action from the released band without asking whether the band went anywhere. The move case builds an `SK_MoveAct` from whatever difference it finds, the rotate case passes on the angle difference as it is, and the scale case rejects only 0, infinity and NaN. Given its band and a graphic, the reshape case always returns an `SK_ReplaceAct` holding a new `SK_PolygonComp`. The contract on `SK_Component::InterpretManipulator` says the answer is null also for edits that would change nothing, so these cases break it. The view probably hands any non-null action to the document as one undo step.

Reshape is the worst of them, because the result is not just an empty step. Say the grabbed corner is at (40, 30) in view units and the press and release are both at (41, 31). The present lines write (41, 31) into `corners` and replace the rectangle with a polygon, although the user only clicked. With a press exactly on (40, 30) the outline is unchanged, but the component still becomes a polygon. In both examples the new lines return null and the rectangle stays.

For reshape I need two comparisons. The band's original second end is the press point, so comparing it with the current end recognises a click even when the press was slightly beside the corner. Comparing the current end with the corner itself covers a drag that starts beside the corner and ends exactly on it. One consequence is that a drag returning to its press point also counts as no reshape. I accept that, since the band then ends exactly as a click would leave it.

For move I compare the first outline point before and after in view units, before any conversion. Those are integer points, so the test is exact and does not depend on how the transformation rounds. A tolerance on the document offset would be the alternative, but it could swallow a genuine small move at high zoom. With the first point at (0, 0) both times, the present lines give a move by (0, 0) and the new ones give null. A slide of 20 view units at zoom 2 still comes to 10 document units. For scale and rotate, an exact comparison with 1 and 0 is enough: an unchanged direction gives the same angle twice, and a tolerance would again discard small but real changes. A scale click that yields another factor, say 0.95, still acts, because it does change the size.

The tests should pin down null for a zero move, for factor 1, for a zero turn, and for a reshape released at its press point, both on the corner and beside it. A reshape that starts beside the corner and ends on it should give null too. Next to these, one real drag per tool should still give its action, with the reshape replacing the rectangle by a polygon that has the moved corner. Callers need no change as long as they accept null, which this function already returns when the band is missing.

@@ -195,23 +195,31 @@
         auto* sliding = dynamic_cast<SK_SlidingPointList*>(band);
         if (!sliding || sliding->GetCount() == 0)
             return nullptr;
+        // The whole outline slides together, so one point is enough. When it ends where it began,
+        // nothing has moved and there is no action.
+        const CPoint from = sliding->GetOriginal().front();
+        const CPoint to = sliding->GetCurrent().front();
+        if (from == to)
+            return nullptr;
+        // Both positions are converted before subtracting, which gives the move in document units:
+        // at zoom 2, 20 view units come to 10.
         float x0, y0, x1, y1;
-        // The whole outline slides together, so one point is enough. Both its positions are
-        // converted before subtracting, which gives the move in document units: at zoom 2, 20 view
-        // units come to 10.
-        sk_view_to_document(drag, sliding->GetOriginal().front(), x0, y0);
-        sk_view_to_document(drag, sliding->GetCurrent().front(), x1, y1);
+        sk_view_to_document(drag, from, x0, y0);
+        sk_view_to_document(drag, to, x1, y1);
         return new SK_MoveAct(view, x1 - x0, y1 - y0);
     }
     case SK_ToolKind::kScale: {
         auto* scaling = dynamic_cast<SK_ScalingLineList*>(band);
         const float f = scaling ? scaling->GetScaling() : 0.0f;
-        // A missing band counts as factor 0; that, infinity and NaN give no action.
-        return f != 0.0f && std::isfinite(f) ? new SK_ScaleAct(view, f, f, 4) : nullptr;
+        // A missing band counts as factor 0; that, infinity and NaN give no action, and neither
+        // does factor 1, which keeps the size.
+        return f != 0.0f && f != 1.0f && std::isfinite(f) ? new SK_ScaleAct(view, f, f, 4) : nullptr;
     }
     case SK_ToolKind::kRotate: {
         auto* rotating = dynamic_cast<SK_RotatingLineList*>(band);
-        return rotating ? new SK_RotateAct(view, rotating->GetCurrentAngle() - rotating->GetOriginalAngle()) : nullptr;
+        // A missing band counts as angle 0, which turns nothing and gives no action.
+        const float angle = rotating ? rotating->GetCurrentAngle() - rotating->GetOriginalAngle() : 0.0f;
+        return angle != 0.0f ? new SK_RotateAct(view, angle) : nullptr;
     }
     default: {
         auto* group = dynamic_cast<SK_RubberGroup*>(band);
@@ -222,8 +230,15 @@
         // grabbed one is replaced.
         POINT corners[4];
         GetViewCorners(view, corners);
-        CPoint fixed, moved;
+        CPoint fixed, pressed, moved;
+        line->GetOriginal(fixed, pressed);
         line->GetCurrent(fixed, moved);
+        // A click without a drag leaves the band's end at the press, which may lie beside the
+        // corner; a drag that ends on the corner leaves the outline as it was. Neither is a
+        // reshape, so the rectangle stays a rectangle.
+        const CPoint corner = corners[m_grabbedCorner];
+        if (moved == pressed || moved == corner)
+            return nullptr;
         corners[m_grabbedCorner] = moved;
         auto* graphic = new SK_Polygon(corners, 4, GetGraphic());
         sk_set_inverted_transformer(graphic, drag);
